The command table writes each command's help as one ready-made string. That string repeats the command's name, carries hand-counted spaces up to the description column and, for export, contains a line break plus the indentation of the second line. Anyone who adds or renames a command has to keep the spelling and the spacing right by eye, and nothing notices a slip. The table should state only what each command is called, what it takes and what it does, with the layout of the help handled in one place. The help text and the command dispatch must stay exactly as they are.

Each entry of kCommands holds a name, a usage string and a run function. The usage string mixes three things: the name again, the arguments, and a description pushed to a fixed column by literal spaces. In the list entry, for example, "list" is followed by fourteen spaces, so that its description starts at offset 18 of the string. The parse entry has "parse FILE" and eight spaces for the same reason. The number 18 appears nowhere in the code, so a person who adds an entry has to work it out from the neighbours.

The export entry is the most awkward one. It has two forms, one with FOLDER and one with --csv FILE, and both sit in a single string joined by a line break. The second line starts with two spaces of its own, because printUsage writes its two-space indentation only once per entry. The indentation rule therefore exists twice, once in printUsage and once inside the data. If somebody changed the indentation in printUsage, the second export line would stay behind.

The repeated name is a weakness too. Dispatch compares the first argument with command.name, while the help prints whatever the usage string says. The two agree today, but a rename that touches only one of them would compile and would advertise a command that does not work. Building the printed line from name removes that possibility, because there is then only one spelling.

I therefore split usage into arguments and summary, and I give export two entries, one for each form, both pointing at th::cli::runExport. Dispatch needs no new logic for this. It already takes the first entry whose name matches, and either entry leads to the same function with the same remaining arguments. With the arguments "export", "--csv" and "watch.csv", the loop matches the FOLDER entry and calls runExport with "--csv" and "watch.csv", just as it does now. I add a comment at the loop, because a reader who sees export twice in the table would otherwise wonder which entry wins.

The alternative that keeps one entry per command is a nested list of forms inside Command. That needs a second struct and either a fixed-size array or a pointer and a count, all for the sake of one command. Another option is to keep the strings and only name the column width as a constant, but the spaces would still be typed by hand. Two flat entries are simpler, and their only cost is that runExport is written twice. Entries that share a name must share their run function, so the comment above the table says so.

For the layout, a small helper named invocation returns the name, followed by a space and the arguments when there are any. printUsage goes over the table once to find the longest invocation and a second time to print. Each line is the two-space indentation, the invocation padded with leftJustified, one space and the summary. I prefer the computed width to a constant 18, because a longer command added later then moves the column for every line instead of running into its own description. The helper builds each string twice, which does not matter for a table of eight entries printed once.

The computed column comes out where the hand-made one is. The longest invocation is "export --csv FILE" with 17 characters, and the single space after it makes 18. For list, the present code prints two spaces, "list", fourteen spaces and the description. The new code pads "list" to 17 characters with thirteen spaces and then writes one more, which gives the same fourteen. For the --csv form, the present string supplies the line break, two spaces and the text, while the new code gets the same line from an ordinary entry.

The commands without arguments, list and backups, need some care. I use nullptr for their arguments, and the helper tests for it before it appends anything. Without that test the code would build a string from a null pointer and leave a needless space after the name. I convert with QString::fromLatin1 and QLatin1String, which fits the QLatin1String comparison in the dispatch loop. The names and arguments are plain ASCII, so the conversion cannot alter them.

Little else has to change. std::max needs the algorithm header, and I include QString directly because the helper returns one. The width is a qsizetype, which is what QString::size returns in Qt 6, so both arguments of std::max have the same type. The signature of run stays as it is, and so do the functions that the table points to.

A test should pin down the complete help text, character by character, since that is what this change could disturb without anyone noticing. The two export lines and the list line are the most telling ones: they cover the split entry, the longest invocation and an entry without arguments. It is also worth checking that export with a folder and export with --csv both still reach runExport with their arguments intact.

@@ -1,8 +1,10 @@
 // tallyhawk-cli: headless tools on the same store and code as the program.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
@@ -11,38 +13,57 @@
 
 namespace {
 
-// name is compared exactly with the first argument. usage is the text printed in the help, and one
-// entry may span several lines. run receives the arguments that follow the command name.
+// name is compared exactly with the first argument. The help prints name, arguments and summary;
+// arguments is nullptr for a command that takes none. run receives the arguments that follow the
+// command name.
 struct Command {
     const char *name;
-    const char *usage;
+    const char *arguments;
+    const char *summary;
     int (*run)(const QStringList &, QTextStream &, QTextStream &);
 };
 
-// The help lines follow this order, and dispatch takes the first entry whose name matches.
+// The help prints one line per entry, in this order. A command that can be called in more than one
+// form has an entry for each form, and these entries must share one run function.
 constexpr Command kCommands[] = {
-    { "parse",
-        "parse FILE        print an item page's twenty fields as a JSON array (\"-\" reads standard input)",
+    { "parse", "FILE",
+        "print an item page's twenty fields as a JSON array (\"-\" reads standard input)",
         th::cli::runParse },
-    { "list", "list              print the watch list with every stored value", th::cli::runList },
-    { "export",
-        "export FOLDER     write the watch list to FOLDER/eBayWatch.reg\n"
-        "  export --csv FILE write the list's columns and automatic bids as a CSV table (\"-\": standard "
-        "output)",
+    { "list", nullptr, "print the watch list with every stored value", th::cli::runList },
+    { "export", "FOLDER", "write the watch list to FOLDER/eBayWatch.reg", th::cli::runExport },
+    { "export", "--csv FILE",
+        "write the list's columns and automatic bids as a CSV table (\"-\": standard output)",
         th::cli::runExport },
-    { "calendar", "calendar FILE     write the ends of the watched items as an iCalendar file",
+    { "calendar", "FILE", "write the ends of the watched items as an iCalendar file",
         th::cli::runCalendar },
-    { "import", "import FILE       read a registry script into the store", th::cli::runImport },
-    { "backups", "backups           list the store's copies, newest first", th::cli::runBackups },
-    { "restore", "restore FILE      put a copy of the store in its place (while Tallyhawk is not running)",
+    { "import", "FILE", "read a registry script into the store", th::cli::runImport },
+    { "backups", nullptr, "list the store's copies, newest first", th::cli::runBackups },
+    { "restore", "FILE", "put a copy of the store in its place (while Tallyhawk is not running)",
         th::cli::runRestore },
 };
+
+// The entry as it is typed: the command name, then its arguments if it takes any.
+QString invocation(const Command &command)
+{
+    QString text = QString::fromLatin1(command.name);
+    if (command.arguments) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(command.arguments);
+    }
+    return text;
+}
 
 void printUsage(QTextStream &stream)
 {
     stream << "usage: tallyhawk-cli COMMAND [ARGS]\n\ncommands:\n";
+    // The summaries share one column, which starts one space after the longest invocation.
+    qsizetype width = 0;
     for (const Command &command : kCommands)
-        stream << "  " << command.usage << '\n';
+        width = std::max(width, invocation(command).size());
+    for (const Command &command : kCommands) {
+        stream << "  " << invocation(command).leftJustified(width) << ' ' << command.summary
+               << '\n';
+    }
     stream << "\nThe store is the one of the data folder in $TALLYHAWK_HOME.\n";
 }
 
@@ -73,6 +94,8 @@
     }
     // takeFirst removes the command name, so each run function sees only its own arguments.
     const QString name = args.takeFirst();
+    // The first entry with this name serves every form of the command, as they share one run
+    // function.
     for (const Command &command : kCommands) {
         if (name == QLatin1String(command.name)) {
             const int status = command.run(args, out, err);
